The tests of the ship on the run page look at it in only a few places. The lap round the wizard picture is compared at six chosen updates, and of the trail only the newest dot is compared there, so a wrong step or a lost dot in between goes unnoticed. The run-outcome test ends runs in which the ship never appeared, so its check that ship and trail are gone proves little. Please check ship and trail at every update over two full laps, and end runs with the ship on each side of the picture for every outcome.

The lap test compares the ship with a table of six rows, for 1, 10, 11, 35, 45 and 69 updates. An inner loop sends the updates between two rows without looking at the window. That leaves 63 of the 69 updates unchecked. A ship that jumps ahead at update 20 and falls back into place by update 35 passes today.

The trail is checked less than the ship. At each row only `trail->dots().back()` is compared, and the number of dots is checked once, after update 69, when the new lap has left a single dot. The comment there says that the lap leaves one dot for each of its 68 steps, but no check counts them before they are erased.

The outcome test has a different gap. Its body checks the buttons, the focus, the meter line and the bar, but it sends no progress update. After the run it verifies that no ship picture is visible and that the trail is empty. With no update in between, no ship has been shown and no dot has been left, so those two checks would hold even if ending a run cleared nothing.

The six rows already hold enough to describe the whole lap. From update 1 to update 10 the ship goes from x offset 37 to 109, which is 72 pixels in nine moves, so one move is 8 pixels. The corners at updates 11, 35, 45 and 69 show that the four sides last 10, 24, 10 and 24 updates. On the right side, 24 positions from y offset 37 in steps of 8 end at 221, and one more step would pass the bottom row at 224, so the turn falls where the table puts it.

The same arithmetic works on the other two sides. The bottom side runs from x offset 80 down to 8 in ten positions, and the left side from y offset 192 up to 8 in twenty-four. In both cases another 8 pixels would go past the margin of 5 that the corner values show. The 8-pixel step on those three sides is my inference from the corners and not a literal in the present table, but it is the only constant whole-pixel step that fits them.

The dot offsets follow from the rows as well. On the top side the dot lies at (-4, 32) from the ship, both at update 1 and at update 10, so a turn and a plain move leave it in the same relative place. The corners give (0, -4), (36, 0) and (32, 36) for the right, bottom and left sides. I expect each offset to hold along its whole side, as it does along the top.

So I describe the lap as four sides, each with its picture, entry point, step, number of updates and dot offset. `priShipAfter` walks these sides and returns the picture, the position and the complete list of dots for a given number of updates. Lengthening the old table to 69 rows would also close the gap, but nobody would read that many coordinates carefully, and each row would still need its own list of dots. Four rows keep the corner numbers in plain sight.

The comparison goes into `priShipFault`, which returns a text saying what is wrong, or an empty string. I prefer that to `QVERIFY` calls in a helper, because a failed `QVERIFY` only returns from the function it stands in, and the calling loop would go on. With `QCOMPARE(priShipFault(f, nUpdates), QString())` the test function itself stops at the first bad update, and the printed text names that update.

Take 20 updates, with the picture at (16, 20). This is the tenth update on the right side, so the expected position is (16 + 112, 20 + 37 + 72), which is (128, 129), with picture 3 and the newest dot at (128, 125). The present test sends that update on its way to 35 and looks at nothing. If the window lost that dot, the row for 35 would still find its own newest dot in place and pass. The new test stops there with "after 20 updates: trail of 19 dots differs from the 20 expected".

The values checked today must all still be checked. Update 10 is the last one on the top side and gives x offset 37 + 9 * 8 = 109 with the dot at 105, as in the old row. Updates 11, 35 and 45 are the entry points of the right, bottom and left sides, and 1 and 69 are both the entry point of the top side. The pictures 0, 3, 1 and 2 keep their order. The checks on the single dot of a new lap and on the hide at the end stay too.

Two numbers need care. Zero updates must mean no ship and no dots: `(0 - 1) % 68 + 1` is 0 in C++, because the remainder takes the sign of the dividend, so the walk adds nothing and the expected pictures are an empty list. At the other end, 68 stays 68 and gives a full trail, while 69 wraps to 1 and gives one dot. Running to `2 * kLapUpdates + 1` crosses that boundary twice, so a trail that is erased only after the first lap is caught as well.

For the outcome test I cross the four outcomes with 0, 5, 20, 40 and 68 updates. Zero keeps the run as it is tested today, and the other four counts leave the ship on the top, right, bottom and left sides in that order, the last with all 68 dots of the lap. The body sends the updates and checks that the ship really is where it should be, so the checks after the run have something to clear. Empty captions are used for these updates, and the later check on the meter line still expects the outcome text.

The picture needs the same fixed geometry there as in the lap test, because the expected positions are measured from `kPicture`. I set it before the run starts, in the order the lap test uses. The two checks after the run become one comparison with the state for zero updates, which covers both the hidden pictures and the empty trail. Its message would then say "after 0 updates" for a ship left behind at the end of a run, which is slightly odd, but the row name gives the real count.

I leave out one neighbouring case, a second run in the same window after a half-finished lap. The window keeps its heading in `m_nShipHeading`, and a new run probably resets it, but the present checks do not establish that, so each row keeps its own fixture. I also do not test the ship round a picture of another size, since the corner values are known only for 149 x 261. `std::vector` is now used in the helpers as well, so I include its header directly. Since only tests change, the program behaves as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QTest>
+#include <vector>
 
 #include "WizardFixture.h"
 #include "WizardTests.h"
@@ -17,12 +18,43 @@
 // The wizard picture the ship goes round: 149 x 261 pixels, as at 96 dpi.
 const QRect kPicture(16, 20, 149, 261);
 
+// One side of the ship's lap, measured from the picture's top left corner.
+struct LapSide {
+  int nIcon;     // the picture shown
+  QPoint first;  // where the ship enters the side
+  QPoint step;   // what each further update adds
+  int nUpdates;  // updates spent on the side
+  QPoint dot;    // the dot left, from the ship's position
+};
+
+// Clockwise from the top side.
+const LapSide kLap[] = {
+    {0, {37, 5}, {8, 0}, 10, {-4, 32}},
+    {3, {112, 37}, {0, 8}, 24, {0, -4}},
+    {1, {80, 224}, {-8, 0}, 10, {36, 0}},
+    {2, {5, 192}, {0, -8}, 24, {32, 36}},
+};
+constexpr int kLapUpdates = 68;
+
 struct ShipAt {
-  int nUpdates;  // updates since init
-  int nIcon;     // the picture shown
+  QList<int> icons;  // the pictures shown: none before the first update, then one
   QPoint pos;
-  QPoint lastDot;
-};
+  std::vector<QPoint> dots;  // of the current lap, oldest first
+};
+
+// The ship and its trail as they should be that many updates after init.
+ShipAt priShipAfter(int nUpdates) {
+  ShipAt at;
+  int nLeft = (nUpdates - 1) % kLapUpdates + 1;
+  for (const LapSide& side : kLap) {
+    for (int i = 0; i < side.nUpdates && nLeft > 0; ++i, --nLeft) {
+      at.icons = QList<int>{side.nIcon};
+      at.pos = kPicture.topLeft() + side.first + i * side.step;
+      at.dots.push_back(at.pos + side.dot);
+    }
+  }
+  return at;
+}
 
 // Which ship pictures are visible.
 QList<int> priVisibleShips(const WizardFixture& f) {
@@ -33,6 +65,31 @@
   return visible;
 }
 
+// What is wrong with the ship and its trail that many updates after init; empty when
+// nothing is.
+QString priShipFault(const WizardFixture& f, int nUpdates) {
+  const ShipAt expected = priShipAfter(nUpdates);
+  const QString where = QString("after %1 updates: ").arg(nUpdates);
+  if (priVisibleShips(f) != expected.icons) return where + QString("wrong ship pictures shown");
+  for (int nIcon : expected.icons) {
+    const QPoint pos = f.find(QString("imgIcon_%1").arg(nIcon).toUtf8().constData())->pos();
+    if (pos != expected.pos) {
+      return where + QString("ship at (%1, %2), expected (%3, %4)")
+                         .arg(pos.x())
+                         .arg(pos.y())
+                         .arg(expected.pos.x())
+                         .arg(expected.pos.y());
+    }
+  }
+  const std::vector<QPoint>& dots = f.find<ShipTrail>("shpTrail")->dots();
+  if (dots != expected.dots) {
+    return where + QString("trail of %1 dots differs from the %2 expected")
+                       .arg(dots.size())
+                       .arg(expected.dots.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 class FrmMainMeterTest : public QObject {
@@ -41,21 +98,29 @@
  private slots:
   void runPageStates_data() {
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("nUpdates");
     for (const char* sOutcome : {"Completed...", "Cancelled...", "Error...", "Halted..."}) {
-      QTest::newRow(sOutcome) << QString(sOutcome);
+      // Before the ship appears, then with it on the top, right, bottom and left side.
+      for (const int nUpdates : {0, 5, 20, 40, 68}) {
+        QTest::addRow("%s after %d updates", sOutcome, nUpdates) << QString(sOutcome) << nUpdates;
+      }
     }
   }
   void runPageStates() {
     QFETCH(QString, outcome);
+    QFETCH(int, nUpdates);
     WizardFixture f("[JobGallery]\r\nDefault = a.rij\r\n");
     f.window->pubPressNext();
     QCOMPARE(f.enabledButtons(),
              QStringList({"cmdClose", "cmdHelp", "cmdBack", "cmdPreview", "cmdStart"}));
+    f.find("imgWizard")->setGeometry(kPicture);
     f.fakeRun(outcome.toStdString(), [&] {
       QCOMPARE(f.enabledButtons(), QStringList({"cmdHelp", "cmdCancel"}));
       QCOMPARE(f.focusName(), QString("cmdCancel"));
       QCOMPARE(f.text("lblMeter"), QString("Working..."));
       QVERIFY(!f.find("shpMeter")->isHidden());
+      for (int i = 0; i < nUpdates; ++i) f.window->pubProgressMeterUpdate("", "", 0);
+      QCOMPARE(priShipFault(f, nUpdates), QString());
       // Next cannot leave the page during a run, and Start starts nothing.
       f.window->pubPressNext();
       QVERIFY(!f.button("cmdStart")->isEnabled());
@@ -66,8 +131,8 @@
     QCOMPARE(f.text("lblMeter"), outcome);
     QCOMPARE(f.text("lblStatus"), QString());
     QVERIFY(f.find("shpMeter")->isHidden());
-    QCOMPARE(priVisibleShips(f), QList<int>());
-    QVERIFY(f.find<ShipTrail>("shpTrail")->dots().empty());
+    // Wherever the ship was, it and its trail are gone, as before the first update.
+    QCOMPARE(priShipFault(f, 0), QString());
   }
 
   // Empty captions leave their lines; the bar moves only for 1 to 100 percent.
@@ -111,37 +176,19 @@
     QCOMPARE(QColor(image.pixel(covered)), QColor(Qt::yellow));
   }
 
-  // Round the 149 x 261 picture: first picture 0 at (L + 37, T + 5), the turns and the
-  // trail erased once per lap.
+  // Twice round the 149 x 261 picture and into the third lap: at each update one picture
+  // in its place and the lap's whole trail, erased when the next lap begins.
   void shipGoesRoundClockwise() {
     WizardFixture f;
     f.find("imgWizard")->setGeometry(kPicture);
-    const int L = kPicture.x();
-    const int T = kPicture.y();
     f.window->pubProgressMeterInit("", "Working...");
-    QCOMPARE(priVisibleShips(f), QList<int>());
-    const std::vector<ShipAt> cases = {
-        {1, 0, {L + 37, T + 5}, {L + 33, T + 37}},
-        {10, 0, {L + 109, T + 5}, {L + 105, T + 37}},
-        {11, 3, {L + 112, T + 37}, {L + 112, T + 33}},
-        {35, 1, {L + 80, T + 224}, {L + 116, T + 224}},
-        {45, 2, {L + 5, T + 192}, {L + 37, T + 228}},
-        {69, 0, {L + 37, T + 5}, {L + 33, T + 37}},
-    };
+    QCOMPARE(priShipFault(f, 0), QString());
+    for (int nUpdates = 1; nUpdates <= 2 * kLapUpdates + 1; ++nUpdates) {
+      f.window->pubProgressMeterUpdate("", "", 0);
+      QCOMPARE(priShipFault(f, nUpdates), QString());
+    }
+    // A lap is 68 steps, one dot each; the new lap starts with one dot.
     auto* trail = f.find<ShipTrail>("shpTrail");
-    int nUpdates = 0;
-    for (const ShipAt& at : cases) {
-      while (nUpdates < at.nUpdates) {
-        f.window->pubProgressMeterUpdate("", "", 0);
-        ++nUpdates;
-      }
-      const QString where = QString("after %1 updates").arg(at.nUpdates);
-      QVERIFY2(priVisibleShips(f) == QList<int>({at.nIcon}), qPrintable(where));
-      QWidget* ship = f.find(QString("imgIcon_%1").arg(at.nIcon).toUtf8().constData());
-      QVERIFY2(ship->pos() == at.pos, qPrintable(where));
-      QVERIFY2(trail->dots().back() == at.lastDot, qPrintable(where));
-    }
-    // The lap ended after 68 steps, one dot each; the new lap starts with one dot.
     QCOMPARE(trail->dots().size(), std::size_t(1));
     f.window->pubProgressMeterHide("", "Completed...");
     QCOMPARE(priVisibleShips(f), QList<int>());
